When LoadItems is given a data folder whose item files are all left out by the scan, for example because they are empty or unreadable, the simulated phone fills itself with its sample items and reports success. The user then syncs invented contacts in place of their own data and is not told why. In that case, loading should fail with a one-line error that says which files could not be used and why, and that stays short when there are many. Sample items should still appear when there are no item files at all, and a folder with at least one usable file should load as it does today.

LoadItems goes through kStores, scans one folder per datastore into a FolderScan, adds the content of each entry in scan.files to the phone's datastore and counts it in loaded. After the loop, loaded == 0 is the only condition that decides whether the sample items go in. The comment above that test says it means that no file was found in any datastore, but the counter does not show that. It shows that no file was taken, which is a weaker statement.

The difference lies in scan.skipped. A FolderScan carries the item-like files that were left out, each with a name and a reason, next to the files that were read. ScanFolder still returns true in that case, because the folder itself could be listed. LoadItems reads scan.files and drops the rest of the scan at the end of each iteration, so a folder full of rejected files ends up looking exactly like an empty one.

Take a data folder named data with a single file, contacts/card.vcf, which is zero bytes long. The scan puts it in skipped, files is empty, loaded stays 0, and the phone gets the samples while LoadItems returns true. For a tool whose purpose is to exchange the user's items, that is a misleading result: the sync succeeds, but with entries that the user never wrote. The cause is known at that point and then lost.

What I want is a third outcome between "items loaded" and "samples loaded": nothing was loaded although there were candidates. LoadItems already returns false with a text in error when a folder cannot be read, and the phone command passes that text to its Fail helper. Using the same path means that the user sees the reason without a new parameter or a new accessor, and the public interface keeps its shape.

One alternative is to fail as soon as any file is skipped. I reject that because a folder with forty good cards and one empty file loads today, and there is no reason to take that away. Another is to return true and leave a warning in error. The phone command reads error only when LoadItems returns false, so such a warning would be lost, and a filled error next to a true result would be confusing. So the new failure applies only when loaded is 0 and at least one file was skipped.

The skipped entries have to be collected over all the datastores, because the decision falls after the loop. I keep a small local object, LeftOutFiles, that takes each scan as it is made, builds the text for the first few files and counts all of them. The bare file name in SkippedFile is not enough, since the same name can occur in two folders, so each file is written with its datastore name in front. DatastoreFolder makes the folder name from the datastore name, so contacts/card.vcf is also the path below the data folder.

The text needs a bound. The error is meant to be one line, and a folder with hundreds of bad files would otherwise give a line that nobody reads. I name up to five files and count the others. In the zero-byte example, the new result is false, with an error that begins "no item file of data can be used: contacts/card.vcf" and has the scan's reason in parentheses after it. With seven rejected files the text names five and ends in " and 2 more". With exactly five it names them all and has no such ending, because the comparison is count_ > kMaxNamedFiles.

The cases that must not change follow from the condition. With an empty dir no folder is scanned, so nothing is collected and the samples go in. A missing folder scans as empty according to the contract of ScanFolder, so it also leads to the samples. If one datastore yields a usable file and another only rejected ones, loaded is above 0, neither the new check nor the sample branch applies, and LoadItems returns true as before.

The check stands before the sample branch, so this failure adds no sample items. Since loaded is 0 there, that call has added no file content either. A caller that gets false this way therefore finds the datastores as they were before the call, which makes a second attempt with another folder safe.

One point still has to be checked: which placeholder files a scan lists as skipped. For a datastore with an extension, only names with that extension qualify, so a stray readme is probably ignored. For a datastore that takes every file, an empty placeholder with an ordinary name would now stop the phone instead of giving samples. I think that is right, because the error names the file, but it is a visible change. The scan's reason text goes in unchanged, so it is also worth checking that it reads well in parentheses.

A test should pin down four situations: a folder with only an empty contact file gives false, an error containing contacts/ and the file name, and no items in the contacts datastore; the same folder with one good file added gives true and exactly that item; an empty path still gives the samples; and more than five rejected files give an error that names five and counts the rest. Files rejected in two datastores would additionally show that the text covers the whole loop and follows the order of kStores.

@@ -1,6 +1,8 @@
 // The simulated phone behind the OBEX server.
 #include "core/obex/obex_phone.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/folders/folder_scan.h"
@@ -24,6 +26,39 @@
     {"mms", "application/vnd.wap.mms-message", "1.2"},
 };
 
+// How many left-out files an error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The item-like files that the scans of the datastore folders left out, gathered for one error line.
+class LeftOutFiles {
+public:
+    // Takes over what the scan of this datastore's folder skipped.
+    void Take(const PhoneStore& store, const FolderScan& scan) {
+        for (const SkippedFile& f : scan.skipped) {
+            if (count_ < kMaxNamedFiles) {
+                if (count_ > 0) named_ += ", ";
+                // The folder has the datastore's name, so this is the path below the data folder.
+                named_ += std::string(store.datastore) + "/" + f.name + " (" + f.reason + ")";
+            }
+            ++count_;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "no item file of DIR can be used: contacts/a.vcf (reason), notes/b.txt (reason) and 2 more";
+    // the count at the end only when there are more than kMaxNamedFiles.
+    std::string Text(const std::filesystem::path& dir) const {
+        std::string text = "no item file of " + dir.string() + " can be used: " + named_;
+        if (count_ > kMaxNamedFiles) text += " and " + std::to_string(count_ - kMaxNamedFiles) + " more";
+        return text;
+    }
+
+private:
+    std::string named_;      // the first kMaxNamedFiles files, each with its reason
+    std::size_t count_ = 0;  // all of them
+};
+
 // A vCard 2.1 with CRLF line ends; FN puts the given name first, N the family name first.
 std::string Card(const std::string& family, const std::string& given, const std::string& tel) {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + family + ";" + given + "\r\nFN:" + given + " " + family +
@@ -41,8 +76,11 @@
     for (const PhoneStore& s : kStores) phone_.AddDatastore(SimulatedPhoneUri(s.datastore), s.contentType, s.version);
 }
 
+// Three outcomes: the folders' items, the sample items when there are no item files, or false when
+// a folder cannot be listed or holds item files of which none in any datastore can be used.
 bool ObexPhone::LoadItems(const std::filesystem::path& dir, std::string& error) {
     int loaded = 0;
+    LeftOutFiles leftOut;
     for (const PhoneStore& s : kStores) {
         FolderScan scan;
         // With an empty `dir` no folder is read and `scan` stays empty, so only the sample items
@@ -50,14 +88,22 @@
         if (!dir.empty() && !ScanFolder(DatastoreFolder(dir, *FindDatastore(s.datastore)), *FindDatastore(s.datastore),
                                         scan, error))
             return false;
+        // Whether the skipped files matter shows only after the last datastore.
+        leftOut.Take(s, scan);
         sim::Datastore& store = *phone_.FindDatastore(SimulatedPhoneUri(s.datastore));
         for (const ScannedFile& f : scan.files) {
             store.Add(f.content);
             ++loaded;
         }
     }
-    // Sample items go in only when no file was found in any datastore; one file anywhere replaces
-    // all of them.
+    // Files were there but none could be used: samples in their place would pass for the user's own
+    // items. Nothing has been added to the phone at this point.
+    if (loaded == 0 && leftOut.Any()) {
+        error = leftOut.Text(dir);
+        return false;
+    }
+    // Sample items go in only when no item file was found in any datastore, usable or not; one
+    // usable file anywhere replaces all of them.
     if (loaded == 0) {
         // "./contacts" is what SimulatedPhoneUri gives for "contacts"; "./calendar" likewise.
         sim::Datastore& contacts = *phone_.FindDatastore("./contacts");
